The fixture for replacing picked blocks can only check refusals on a document that nobody has edited, and it can only pick on the first page. As a result, the ordinary way a pick goes stale is not covered here: the user picks a line, the page is really changed, and the old pick is sent again. Please cover that case, including that picking again works. Also show that changing one page leaves a pick from another page valid. Existing refusals on unedited documents must stay as strictly checked as they are now.

The helper expect_refused_untouched is what gives the fixture's refusal tests their value. It sends a block, requires the expected sentence, and then requires doc.edits to be 0, doc.dirty to be 0, the undo steps to be empty, and the page versions and the document bytes to equal what they were before the call. The versions and bytes are compared with a value taken beforehand, but the first three checks are absolute. They therefore describe a document that has never been edited, not one that the refused call left alone.

That limits which refusals can be tested. Suppose a test replaces "Total 42" with "Total 43" and then sends the first pick again. The refusal may be perfectly correct, yet the helper fails, because doc.edits is already 1 and doc.dirty is already 1. The most natural stale pick, one made stale by a real replacement, cannot go through the helper at all.

The second limit is in picked, which passes 0 as the page to pick. A test with a two-page document can get a genuine block from the first page only. The claim that versions belong to individual pages needs a genuine block from the second page, taken before the first page changes and used afterwards.

For the helper I add a trailing edits parameter that defaults to 0 and says how many edits the test made earlier. I considered reading doc.edits before the call and comparing with that, which needs no parameter. However, it would quietly weaken the existing calls: a document that wrongly starts with an edit counted would then pass. With the parameter, a caller that says nothing still demands 0 edits and a clean dirty flag, and a caller that passes 1 demands exactly 1 edit and a dirty flag of 1.

The undo steps need slightly different treatment. I expect one step per successful replacement, but that depends on how the undo store counts, so I do not tie the number of steps to edits. Instead, the helper records steps.size() before the call and requires the same size afterwards. When edits is 0 it also still requires the steps to be empty, so the old check survives unchanged for the existing callers.

The first new test uses the one-line page. It picks at (80, 102), replaces the text with "Total 43", and sends the original block again with "Total 44". The block still carries the version from before the replacement, so the answer should be kStalePageSentence. Under the present helper, this call would report a failure on doc.edits, 1 against 0, even though the refusal is right. With edits given as 1, the same call checks the count, the dirty flag, the undo steps, the versions and the bytes against the state after the first replacement.

The text sent with the stale block matters. replace answers at once when a block comes back with the texts it was picked with, so sending "Total 42" would take that shortcut and prove nothing about staleness. "Total 44" differs from both the picked text and the current text of the page, so the refusal has to come from the check on the block.

A refusal alone would also be satisfied by an engine that stops accepting anything after the first edit. The stale sentence tells the user to select the text again, so the test does exactly that: it picks at the same point, expects a higher version than the first pick had, and expects the replacement to succeed with 2 edits counted. I compare the versions with EXPECT_GT because the test needs the version to have moved, and the exact step is not its concern.

The second page is covered at the end of the made-up blocks test, where the two-page document is already open and the loop has just required every refusal to leave it untouched. Building another such document only for this would repeat a good deal of setup. picked gets a page parameter that defaults to 0, so its existing calls still pick on the first page. The second page's block is taken first, then the first page becomes "Total 43", and then the second page's block is sent with "Paid in part". It should be accepted, giving 2 edits. Sending the first page's old block after that must still give the stale sentence, this time with 2 earlier edits.

Both picks are checked for lines before they are used, because picked returns an empty block when it fails, and an empty block would be refused for an unrelated reason. One assumption remains: the byte comparison now also runs on an edited document, so it relies on document_bytes giving the same result twice when nothing changes in between. The helper already relies on that for unedited documents, and it probably holds here as well, since a refused block should change nothing that the library would save.

@@ -105,19 +105,22 @@
     return testing::open_test_document(state, id, file, temp.path() / "undo");
   }
 
-  // Picks on the first page. A failed pick is recorded with its reason but does not stop the test:
-  // the caller gets an empty block and must check for lines itself before indexing them.
-  Block picked(const std::string& id, const app_core::Area& area) {
-    auto result = pick(state, id, 0, area);
+  // Picks on the first page unless given another. A failed pick is recorded with its reason but
+  // does not stop the test: the caller gets an empty block and must check for lines itself before
+  // indexing them.
+  Block picked(const std::string& id, const app_core::Area& area, std::uint32_t page = 0) {
+    auto result = pick(state, id, page, area);
     EXPECT_TRUE(result && result->block) << (result ? result->why.value_or("") : error_text(result.error()));
     return result && result->block ? *result->block : Block{};
   }
 
-  // Refused with the sentence, and the document is as it was: no edit, not changed, nothing to
-  // undo, the page at its version.
+  // Refused with the sentence, and the document is as it was: no edit beyond the `edits` the test
+  // made before, no undo step more or less, the page at its version. Without earlier edits the
+  // document is also not changed and has nothing to undo.
   void expect_refused_untouched(const std::string& id, const Block& block, std::vector<std::string> texts,
-                                const std::string& sentence = kForeignBlockSentence) {
+                                const std::string& sentence = kForeignBlockSentence, std::uint32_t edits = 0) {
     const Document& doc = state.documents.at(id);
+    const std::size_t steps = doc.undo.steps.size();
     const std::vector<unsigned char> before = testing::document_bytes(doc);
     const std::vector<std::uint32_t> versions = doc.page_versions;
     auto reply = replace(state, id, block, std::move(texts), Align::Left);
@@ -125,9 +128,12 @@
     // called it goes on to its next case.
     ASSERT_FALSE(reply);
     EXPECT_EQ(error_text(reply.error()), sentence);
-    EXPECT_EQ(doc.edits, 0u);
-    EXPECT_EQ(doc.dirty, 0);
-    EXPECT_TRUE(doc.undo.steps.empty());
+    EXPECT_EQ(doc.edits, edits);
+    EXPECT_EQ(doc.dirty, edits == 0 ? 0 : 1);
+    EXPECT_EQ(doc.undo.steps.size(), steps);
+    if (edits == 0) {
+      EXPECT_TRUE(doc.undo.steps.empty());
+    }
     EXPECT_EQ(doc.page_versions, versions);
     // Comparing the bytes catches a change that none of the counters above recorded.
     EXPECT_EQ(testing::document_bytes(doc), before);
@@ -170,6 +176,26 @@
   auto reply = replace(state, "pdf_a0", picked("pdf_a0", app_core::PointArea{80, 102}), {"Total 43"}, Align::Left);
   ASSERT_TRUE(reply) << error_text(reply.error());
   EXPECT_EQ(reply->doc.edits, 1u);
+}
+
+// The page's version is moved by a real replacement, as it is when the user sends an old pick.
+TEST_F(PickedBlockReplace, APickOutdatedByAnEditIsRefusedUntilPickedAgain) {
+  open("pdf_1", testing::write_pdf(temp.path(), "one.pdf", testing::letter_page_pdf("")));
+  const app_core::Area words = app_core::PointArea{80, 102};
+  const Block block = picked("pdf_1", words);
+  ASSERT_FALSE(block.lines.empty());
+  auto first = replace(state, "pdf_1", block, {"Total 43"}, Align::Left);
+  ASSERT_TRUE(first) << error_text(first.error());
+  // The new text must differ from the picked one: a block sent back with its own texts is
+  // answered at once.
+  expect_refused_untouched("pdf_1", block, {"Total 44"}, kStalePageSentence, 1);
+  // Selecting it again, as the sentence asks, is enough.
+  const Block again = picked("pdf_1", words);
+  ASSERT_FALSE(again.lines.empty());
+  EXPECT_GT(again.version, block.version);
+  auto second = replace(state, "pdf_1", again, {"Total 44"}, Align::Left);
+  ASSERT_TRUE(second) << error_text(second.error());
+  EXPECT_EQ(second->doc.edits, 2u);
 }
 
 TEST_F(PickedBlockReplace, MadeUpBlocksChangeNothingAndAreNotBlamedOnTheUnchangedPage) {
@@ -228,6 +254,19 @@
     c.change(sent);
     expect_refused_untouched("pdf_1", sent, {"Total 43"}, c.sentence);
   }
+
+  // The unaltered pick goes through. The second page's pick is taken before that change and is
+  // still good after it, since each page has its own version.
+  const Block other = picked("pdf_1", app_core::PointArea{80, 102}, 1);
+  ASSERT_FALSE(other.lines.empty());
+  EXPECT_EQ(other.page, 1u);
+  auto first = replace(state, "pdf_1", block, {"Total 43"}, Align::Left);
+  ASSERT_TRUE(first) << error_text(first.error());
+  auto second = replace(state, "pdf_1", other, {"Paid in part"}, Align::Left);
+  ASSERT_TRUE(second) << error_text(second.error());
+  EXPECT_EQ(second->doc.edits, 2u);
+  // The first page's old pick is out of date all the same.
+  expect_refused_untouched("pdf_1", block, {"Total 44"}, kStalePageSentence, 2);
 }
 
 }  // namespace
